The looped tests in the Galvent configure tests load the plug-in more often than their checks need. The bad-input test reloads it for every text typed into every edit, and the range-write test reloads it for each of its three rounds, although the page could stay open. Reading a list's items also takes two calls per entry. Cut this repeated work so the suite stays cheap to run and extend. Keep every present check, and confirm that a page which has refused bad input still accepts a corrected value.

The expensive step in these tests is Show. In the fixture it calls LoadAndStart before it opens the page, so each call loads the plug-in, starts it and lets the page fill itself from the simulated device. EndAndUnload at the end of a round then takes all of that down again. A test that calls both inside a loop pays for the whole cycle once per round, whether or not the round depends on a freshly opened page.

The bad-input test is the clearest case. It has four rows and an inner loop over "abc" and the empty string, and Show stands inside the inner loop. That makes eight loads. The thing under test is a single press of the write button which must send nothing, show one kUnreasonable box and leave the typed text where it is. By the test's own expectation such a press changes nothing, so the next attempt can follow on the same page.

Two of those four rows also share a page: kUpperLimit and kLowerLimit both belong to kProtectPage, reached through sub-entry 3 with the same kProtectWrite button. Grouping the rows by page rather than by edit brings the count to three loads, one each for kRangePage, kDampingPage and kProtectPage.

Grouping the two limits brings one hazard. If the upper limit still holds the empty string when "abc" goes into the lower one, the box could come from the upper limit, and the lower one would never be proven. I therefore keep the text an edit showed before the first attempt and put it back after the last one. At any moment only one edit on the page is bad, which is the condition the separate loads give today.

The records also need care on a shared page. SystemBoxes counts every recorded box with a given text, so a second refusal would be counted as 2 where the check expects 1. ClearScripts drops the recorded boxes as well as the scripts, so it stays at the start of each attempt. I add host.ClearRecords() beside it, because otherwise a command wrongly sent by one attempt would also fail the attempts after it and hide which text caused it.

Take kUpper as an example. At present "abc" gets one load, one box and no commands, and the empty string then gets a second load with the same outcome. With the shared page, "abc" gives one box and no commands, the records are cleared, and the empty string gives one box and no commands on the page that is already open. The expected values are the same for both texts, and only the second load disappears.

Sharing the page rests on the claim that a refusal leaves it usable, so I want that claim checked and not just assumed. After the attempts on a page, its last edit gets a good value and the write button is pressed again. For 90 in the upper range I expect commands 35, 14 and 15, for a damping of 3 I expect 34 and 15, and for a lower limit of 5 I expect 139 alone, in each case without a standard box. The comment beside the existing check already says that the rejected text can be corrected, and this gives that remark a test.

The range-write test is less simple, because its rounds do change the device. Each round sets lowerRange to 5 and upperRange to 80 before Show, so that the page opens with values that differ from what is sent. Just moving Show out of the loop would weaken it: once a round has written a range, the page holds the written upper value and a lower range of 0, and a page that wrongly sent its remembered lower range would pass unnoticed.

The page has a read button, kRead, which is the natural way to bring changed device state onto an open page. So each round sets the state as before and then has the page read it. I put this in a small fixture member, Reread, which presses the button and clears the host's records, because Show likewise forgets what the opening sent. It takes the button id as an argument, since the comments on the control ids warn that the protect page swaps its two buttons.

The round called "both" shows the effect. Today a fresh page opens at 80, 70000 and 90 are entered, and the sent list is 49 with 0x01, 0x11, 0x70, then 35, 14 and 15, with 4 progress steps. On the shared page the same state is set and read, the same entries are made, and the same list and the same 4 are expected. The serial still counts as changed, because the preceding round wrote 66051 and not 70000.

A read that silently did nothing would undermine these rounds, so I assert that kUpper shows "80.000" straight after Reread. When an earlier round has written 90, that assertion can hold only if the page really took the new state. I do not assert a text for the lower edit, because how the page displays a stored lower range of 5 is something I would have to check first. The read-only check on that edit and the entry of 7 stay inside the loop, so they still apply to every round.

The other saving is small. Items builds its result by calling GetCount on every pass and GetItemText for each entry. A list of 8 entries costs 9 calls of the first and 8 of the second, and each call goes through the window handle. ComboBox already declares Items(), which returns the texts as a vector of strings, so one call is enough. It is worth far less than a saved load, but it also makes the helper shorter.

I considered loading the plug-in once for the whole suite and rejected it. The loading belongs to a fixture that other plug-ins' tests use as well, and a shared load would let one test's leftovers reach the next. I also leave alone any loop whose rounds look at what happens while the page opens, since replacing the opening with a read would change what they prove. A short comment on the fixture class records this rule for whoever adds the next loop.

In total the two tests go from eleven loads to four. The price is three extra page reads in the range-write test and one more write per page in the bad-input test, all answered in-process by the simulated device. EndAndUnload is still asserted after every Show in both tests, so a page that cannot be closed after several rounds fails there. I have no timings, so I claim only the lower number of loads and calls.

@@ -53,6 +53,10 @@
 // Tests first shape the simulated device through host.State(), then call Show, because a page
 // fills its controls from the device while it opens. State changed after Show is not on the page
 // until something reads it again.
+//
+// Show also loads and starts the plug-in, and EndAndUnload takes it down again. Rounds of a loop
+// that can follow one another on an open page therefore share one Show; a round keeps a load of
+// its own where it needs the page as just opened.
 class GalventConfigureTest : public LevelFixture<> {
 protected:
     GalventConfigureTest() : LevelFixture<>(LevelPlugin{"Galvent", "galvent"}) {}
@@ -76,15 +80,20 @@
     }
     static ui::ComboBox List(int dialog, int control) { return ui::ComboBox(Page(dialog).Child(control)); }
     static std::vector<std::string> Items(int dialog, int control) {
-        const ui::ComboBox list = List(dialog, control);
-        std::vector<std::string> items;
-        for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.GetItemText(i));
-        return items;
+        return List(dialog, control).Items();
     }
     // Selecting also runs the page's reaction to the change: on the range page the unit command
     // goes out during this call, so refusals and box answers must be set up beforehand.
     static bool Choose(int dialog, int control, int index) { return ui::test::Select(Page(dialog).Child(control), index); }
     static void Enter(int dialog, int control, const std::string& text) { Page(dialog).Child(control).SetText(text); }
+    // Brings changed device state onto an open page through its read button, without a new load.
+    // What the read sent is forgotten, as Show forgets what the opening sent. The button is an
+    // argument because the protect page reads with a different id.
+    bool Reread(int dialog, int readButton) {
+        const bool pressed = Press(dialog, readButton);
+        host.ClearRecords();
+        return pressed;
+    }
     // Picks the recorded boxes whose text matches exactly. These are the ones scripted with
     // ExpectMessageBox; boxes answered through AnswerBox are counted in the fixture's own list
     // instead.
@@ -159,13 +168,17 @@
         {"serial only", "66051", nullptr, {{49, {0x01, 0x02, 0x03}}}, {1}},
         {"both", "70000", "90", {{49, {0x01, 0x11, 0x70}}, {35, range}, {14, {}}, {15, {}}}, {4}},
     };
+    ASSERT_TRUE(Show(2, 1, kRangePage));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set again each round because an earlier round writes a new range. The stored 5 and the 7
-        // entered below both differ from the expected 0, which shows that neither is sent.
+        // Set and read again each round because an earlier round writes a new range. The stored 5
+        // and the 7 entered below both differ from the expected 0, which shows that neither is
+        // sent.
         host.State().lowerRange = 5.0f;
         host.State().upperRange = 80.0f;
-        ASSERT_TRUE(Show(2, 1, kRangePage));
+        ASSERT_TRUE(Reread(kRangePage, kRead));
+        // After a round that wrote 90, only a real read brings the 80 back.
+        ASSERT_EQ(Shown(kRangePage, kUpper), "80.000");
         EXPECT_TRUE(ui::Edit(Page(kRangePage).Child(kLower)).IsReadOnly());
         Enter(kRangePage, kLower, "7");
         // A null entry leaves the edit untouched, and its command must then be absent from the
@@ -176,8 +189,8 @@
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(host.ProgressSteps(), c.progress);
         EXPECT_TRUE(ui::test::MessageBoxes().empty());
-        ASSERT_TRUE(EndAndUnload());
-    }
+    }
+    ASSERT_TRUE(EndAndUnload());
 }
 
 TEST_F(GalventConfigureTest, AChosenUnitIsWrittenAtOnceAndReadBack) {
@@ -416,28 +429,49 @@
     struct Case {
         // The button is part of the case because the protect page writes with a different id from
         // the other two.
-        int sub, dialog, control, update;
+        int sub, dialog, update;
+        // The edits tried on the page, one after another.
+        std::vector<int> controls;
+        // A good value for the last of these edits, and the commands it then sends.
+        const char* corrected;
+        std::vector<int> commands;
     };
     const Case cases[] = {
-        {1, kRangePage, kUpper, kWrite},
-        {2, kDampingPage, kDamping, kWrite},
-        {3, kProtectPage, kUpperLimit, kProtectWrite},
-        {3, kProtectPage, kLowerLimit, kProtectWrite},
+        {1, kRangePage, kWrite, {kUpper}, "90", {35, 14, 15}},
+        {2, kDampingPage, kWrite, {kDamping}, "3", {34, 15}},
+        {3, kProtectPage, kProtectWrite, {kUpperLimit, kLowerLimit}, "5", {139}},
     };
     for (const Case& c : cases) {
-        for (const char* typed : {"abc", ""}) {
-            SCOPED_TRACE(std::to_string(c.control) + " '" + typed + "'");
-            ui::test::ClearScripts();
-            ASSERT_TRUE(Show(2, c.sub, c.dialog));
-            Enter(c.dialog, c.control, typed);
-            ui::test::ExpectMessageBox(ui::kIdOk, kUnreasonable);
-            ASSERT_TRUE(Press(c.dialog, c.update));
-            EXPECT_TRUE(host.Commands().empty());
-            EXPECT_EQ(SystemBoxes(kUnreasonable).size(), 1u);
-            // The rejected text stays in the edit, so it can be corrected rather than typed anew.
-            EXPECT_EQ(Shown(c.dialog, c.control), typed);
-            ASSERT_TRUE(EndAndUnload());
+        SCOPED_TRACE("page " + std::to_string(c.dialog));
+        // A refused press changes nothing, so all the attempts on a page share one load.
+        ASSERT_TRUE(Show(2, c.sub, c.dialog));
+        for (const int control : c.controls) {
+            const std::string before = Shown(c.dialog, control);
+            for (const char* typed : {"abc", ""}) {
+                SCOPED_TRACE(std::to_string(control) + " '" + typed + "'");
+                // Boxes and commands are counted per attempt.
+                ui::test::ClearScripts();
+                host.ClearRecords();
+                Enter(c.dialog, control, typed);
+                ui::test::ExpectMessageBox(ui::kIdOk, kUnreasonable);
+                ASSERT_TRUE(Press(c.dialog, c.update));
+                EXPECT_TRUE(host.Commands().empty());
+                EXPECT_EQ(SystemBoxes(kUnreasonable).size(), 1u);
+                // The rejected text stays in the edit, so it can be corrected rather than typed
+                // anew.
+                EXPECT_EQ(Shown(c.dialog, control), typed);
+            }
+            // Put back, so that the next edit is the only one at fault.
+            Enter(c.dialog, control, before);
         }
+        // The refusals leave the page usable: a corrected value goes out as on a fresh page.
+        ui::test::ClearScripts();
+        host.ClearRecords();
+        Enter(c.dialog, c.controls.back(), c.corrected);
+        ASSERT_TRUE(Press(c.dialog, c.update));
+        EXPECT_EQ(host.Commands(), c.commands);
+        EXPECT_TRUE(ui::test::MessageBoxes().empty());
+        ASSERT_TRUE(EndAndUnload());
     }
 }
 
